The helper that counts passes until a readback fault always watches output 1's readback, even when it is given output 2's fault cell. The time output 2 takes to fault on a wrong readback therefore cannot be measured. Make the count usable for either output, and add a case showing that a wrong readback on one output faults that output on the sixth pass while the other stays clear.

`passesToFault` takes the name of the fault cell to watch, which suggests it works for any output. The pass it starts counting from, however, is the first one where `ao(1, "RDBK_MA")` equals the expected value, and that output number is fixed. The fault cell and the readback can therefore belong to different outputs. The comment above the helper has a related slip: it speaks of a readback `from`, while the parameter is called `word`.

Suppose output 1 is read back at 10 mA and output 2 at 14 mA, and a test passes `ao(2, "FAULT")` with `nodeMa(14)`. Under the present lines output 1's readback never equals 14.0, so `first` stays at -1 and the helper returns -1 when output 2's fault rises. With the output selectable, the start is found on output 2's own readback, and the same call for output 2 should give 6. A call such as `passesToFault(ao(1, "FAULT"), nodeMa(11.25), 40)` has to keep its meaning, so I add the output as a last parameter with a default of 1. Replacing `field` with the output number would be a cleaner signature, but it would touch every existing call for no gain in coverage.

The new case gives the outputs different demands, 10 mA and 16 mA, so that a check using the wrong channel's demand or readback shows up. On a 25 mA scale, 14 mA read back against 16 mA is 56 % against 64 %, which is beyond the 5 % tolerance on the low side. For output 1, 11.5 mA against 10 mA is 46 % against 40 %, beyond it on the high side. I expect six passes both times. The module's header describes one output stage that serves both outputs, including the readback check and the fault, so output 2 should follow the same count as output 1.

The starting state matters for an exact count. A very small demand probably holds the fault count well below zero, so I let both outputs run 60 passes with matching readbacks and assert that both are clear before disturbing anything. Each output also has its count measured only on its first fault. I do not want the case to depend on how the count behaves just after a fault has cleared, because that is a separate question.

Looking at the other output only in the pass where the fault rises would miss a fault that leaks across later. After output 2 faults, the case therefore runs 30 more passes and checks that output 2 is still faulted and output 1 is still clear. It then restores output 2's readback, waits for 16 mA to be seen and expects the fault to be gone in that pass. Only after that does output 1 deviate, with the same 30-pass check that output 2 stays clear.

@@ -133,16 +133,17 @@
     EXPECT_EQ(real(ao(1, "DISPLAY")), 12.0f);
 }
 
-// The number of passes from the first one whose readback is `from` until
-// the fault rises (0 if it never does within `limit`).
+// The number of passes from the first one in which output n's readback is
+// `word` until the fault `field` rises (0 if it never does within `limit`,
+// -1 if it rises before that readback is seen).
 class ReadbackCheck : public RemoteAnalogOutputs {
 protected:
-    int passesToFault(const std::string& field, uint16_t word, int limit = 60) {
+    int passesToFault(const std::string& field, uint16_t word, int limit = 60, int n = 1) {
         const float seen = static_cast<float>(word) / 1024.0f;
         int first = -1;
         for (int p = 0; p < limit; ++p) {
             run(1);
-            if (first < 0 && real(ao(1, "RDBK_MA")) == seen) first = p;
+            if (first < 0 && real(ao(n, "RDBK_MA")) == seen) first = p;
             if (boolean(field) != 0) return first < 0 ? -1 : p - first + 1;
         }
         return 0;
@@ -204,6 +205,31 @@
     // Exactly at the edge (45 %) is no fault.
     readback(nodeMa(11.25), 0);
     EXPECT_EQ(passesToFault(ao(1, "FAULT"), nodeMa(11.25), 40), 0);
+}
+
+TEST_F(ReadbackCheck, EachOutputIsCheckedAgainstItsOwnDemandAndReadback) {
+    current(1, 10.0);
+    current(2, 16.0);
+    readback(nodeMa(10), nodeMa(16));
+    run(60);
+    ASSERT_EQ(boolean(ao(1, "FAULT")), 0u);
+    ASSERT_EQ(boolean(ao(2, "FAULT")), 0u);
+    // Output 2 alone too low: 56 % against 64 %, tolerance 5 %.
+    readback(nodeMa(10), nodeMa(14));
+    EXPECT_EQ(passesToFault(ao(2, "FAULT"), nodeMa(14), 60, 2), 6);
+    run(30);
+    EXPECT_EQ(boolean(ao(2, "FAULT")), 1u);
+    EXPECT_EQ(boolean(ao(1, "FAULT")), 0u);
+    // Output 2 right again: cleared in the pass that sees it.
+    readback(nodeMa(10), nodeMa(16));
+    for (int p = 0; p < 10 && real(ao(2, "RDBK_MA")) != 16.0f; ++p) run(1);
+    EXPECT_EQ(boolean(ao(2, "FAULT")), 0u);
+    // Output 1 alone too high: 46 % against 40 %.
+    readback(nodeMa(11.5), nodeMa(16));
+    EXPECT_EQ(passesToFault(ao(1, "FAULT"), nodeMa(11.5)), 6);
+    run(30);
+    EXPECT_EQ(boolean(ao(1, "FAULT")), 1u);
+    EXPECT_EQ(boolean(ao(2, "FAULT")), 0u);
 }
 
 TEST_F(ReadbackCheck, ASmallDemandHoldsTheLowCheckOffAndItsCountStartsFarBelow) {
